The check for a span that holds the module's notes, numbers or insets misreads some attributes. It takes text inside another attribute's value for a class, as in title="le mot class=nn ici". It misses a class attribute that directly follows a '/' or the closing quote of the previous value. After an unquoted class it also goes on to read the next attribute names as classes. The check should take attributes where the page sees them in these cases, because its answer decides whether the letters on both sides of a tag form one word.

ClasseZone walks through the units of a tag and looks for the word "class" after a blank. The test on Blanc(t[i]) is the only condition on where an attribute may start, and the loop keeps no record of whether position i lies inside the value of another attribute. Any blank therefore counts, including one between the quotes of a title, and nothing other than a blank counts. Both faults come from this one test.

For the tag <span title="le mot class=nn ici">, the present loop reaches the blank before "class", matches the five letters, finds the '=' and reads "nn" up to the next blank. Zone accepts "nn", so the span is treated as a zone although it has no class at all. In the opposite case, <span title="a"class="nn">, the only blank stands before "title", so the class attribute is never tried and the function returns false. The same happens with <span/class="nn">, although BaliseEnLigne and NomSpan both accept a '/' right after the tag name.

A third fault lies at the end of the value loop. The comment above guillemet says that an unquoted value ends at a blank, but the final test leaves the loop only when t[k] is not a blank. With <span class=x note>, "x" fails, the blank is skipped, and "note" is then tried as a second class and accepted. On the page, "note" is a separate attribute without a value. The final test therefore also has to break when guillemet is zero, while class="x nn" keeps its second class because its value is quoted.

For the first two faults, I pass over each value as a whole when the loop meets its '='. A helper, FinValeur, returns the position of the closing quote, or of the blank or '>' that ends an unquoted value, and that position then counts as a place after which an attribute may start. In the title example the '=' is at position 11 and the closing quote at 32 in a tag of 34 units, so too little is left for a class attribute and the result is false. In the second example the closing quote is at 14, "class" starts at 15, and "nn" is found.

A simpler idea is to toggle a flag at every quote character, but an apostrophe inside an unquoted value, as in title=l'eau class=nn, would then hide the real class. A quote opens a value only when it is the first non-blank unit after the '=', and that is what FinValeur tests. Accepting any quote as a place where an attribute may start has a similar weakness, so only the end of a value that was actually passed over counts. A '/' inside an unquoted value causes no trouble either, because the value is passed over up to its blank.

The class reader already skips blanks after the '=', and FinValeur has to find the same starting point. I put that step in DebutValeur and use it in both places, so they cannot disagree about where a value begins. As a consequence, in title= class="nn" the text after the blank is the value of title and no longer a class. When a quote never closes inside the tag, FinValeur returns n and the search stops there. The jump can also move i beyond the loop's bound, so i + 6 has to be checked again before the five letters are compared.

The class attribute's own value is passed over in the same way after it has been read, so class="x class=nn y" is no longer a zone. An unquoted class=nn/ is still recognised, because the class reader keeps its own stop at '/'.

Tests should pin down both overloads of ClasseDeZone with the inputs above, plus class='nn', CLASS=NN and class="x nn", which must stay zones. The answer feeds the rules that join words across tags, so a word index written earlier probably differs for the rare texts that hold such tags. Whether those indexes need rebuilding still has to be checked.

@@ -19,6 +19,34 @@
     // Only ASCII letters are lowered; every other unit is returned unchanged.
     const unsigned c = Octet(u);
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Where the value after the '=' at `i` starts: at its first unit that is no blank, quote included;
+// `n` when there is none.
+template <typename Unite>
+int DebutValeur(const Unite* t, int i, int n)
+{
+    int k = i + 1;
+    while (k < n && Blanc(t[k]))
+        ++k;
+    return k;
+}
+
+// Where the value after the '=' at `i` ends: at its closing quote, or at the blank or '>' that
+// follows an unquoted one; `n` when nothing ends it.
+template <typename Unite>
+int FinValeur(const Unite* t, int i, int n)
+{
+    int k = DebutValeur(t, i, n);
+    if (k < n && (t[k] == Unite('"') || t[k] == Unite('\''))) {
+        const Unite guillemet = t[k++];
+        while (k < n && t[k] != guillemet)
+            ++k;
+        return k;
+    }
+    while (k < n && !Blanc(t[k]) && t[k] != Unite('>'))
+        ++k;
+    return k;
 }
 
 // Whether the class of `n` units at `t` is one of the zones.
@@ -43,10 +71,16 @@
 template <typename Unite>
 bool ClasseZone(const Unite* t, int n)
 {
-    // Each attribute "class" (after a blank), then each class of its value.
+    // Each attribute "class", then each class of its value. An attribute starts after a blank, a '/'
+    // or the end of the value before it; the text of a value is passed over whole.
     for (int i = 1; i + 6 < n; ++i) {
-        if (!Blanc(t[i]))
+        if (t[i] == Unite('=')) {
+            i = FinValeur(t, i, n);
+            if (i + 6 >= n)
+                break;
+        } else if (!Blanc(t[i]) && t[i] != Unite('/')) {
             continue;
+        }
         int k = i + 1;
         const char classe[] = "class";
         int c = 0;
@@ -59,9 +93,7 @@
             ++k;
         if (k >= n || t[k] != Unite('='))
             continue;
-        ++k;
-        while (k < n && Blanc(t[k]))
-            ++k;
+        k = DebutValeur(t, k, n);
         // A quoted value ends at its quote; an unquoted one ends at a blank, '>' or '/'.
         Unite guillemet = Unite(0);
         if (k < n && (t[k] == Unite('"') || t[k] == Unite('\'')))
@@ -79,8 +111,8 @@
                 break;
             if (Zone(t + debut, k - debut))
                 return true;
-            // A closing quote or '>' ends the value.
-            if (k >= n || !Blanc(t[k]))
+            // A closing quote or '>' ends the value; an unquoted value holds one class only.
+            if (!guillemet || k >= n || !Blanc(t[k]))
                 break;
         }
     }
